When text goes to Chinese or Japanese, the ASCII-to-CJK punctuation step also changes the separators inside numbers. "3.14" comes out with an ideographic full stop between the 3 and the 1, and "1,500" gets an ideographic comma, so neither reads as a number any more.

A comma or full stop with a digit directly on both sides should stay as it is. Sentence punctuation must convert as it does today, including a full stop that follows a number at the end of the text. The length of the text and the character positions must not change.

AsciiPunctuationToCJK looks at one character at a time. For each one it searches the punctuation table for a pair with toCJK set and a matching ascii field, then writes the cjk field over the character. Nothing in that loop considers the neighbouring characters, so a full stop always becomes U+3002 and a comma always becomes U+3001. That is right for sentence punctuation, but wrong for a decimal point or a thousands separator. Chinese and Japanese text writes those in numbers with the ordinary point and comma, not with the ideographic marks.

With the present lines, "3.14" gives 3, U+3002, 1, 4, and "1,500" gives 1, U+3001, 5, 0, 0. The digits themselves have no row in the table, so the result mixes ASCII digits with a sentence mark. The callers in the word code pass true for toCJKPunctuation and false for toFullWidth when they convert the text around a word. A number in such text therefore probably reaches this converter with its ASCII separators still in place.

The character alone cannot settle the question, because the same full stop can end a sentence or split a number. The smallest useful context is one character on each side. If both are digits, the separator belongs to a number and stays. I do not want to require a digit on only one side, since "in 2024." ends with a full stop that follows a digit and must still become U+3002. "1, 2" also keeps its conversion, because the comma is followed by a space.

Which characters can be number separators is a property of the pair, so it belongs in the table next to toCJK. I add an inNumber field to PunctuationPair with a default of false and set it only for the comma and full stop rows. The default means that the other rows keep their three values. Comparing against the two characters inside the loop would also work, but it would put knowledge about particular characters in a second place. Clearing toCJK for the two rows is no solution either, because it would stop ordinary commas and full stops from converting.

The test for neighbours goes into a small helper, isBetweenDigits, which takes the text and a position. It returns false at the first and last position, so it never reads outside the string. A lone "." therefore still becomes U+3002, which an existing group test relies on when it converts from English to Japanese. For the digits I use QChar::isDigit, which accepts any Unicode decimal digit. Full-width digits around an ASCII full stop are then recognised as a number too.

The loop needs a position now, so it runs over an index instead of over QChar references. It reads both the character and its neighbours from text and writes only into result, so a replacement made earlier can never affect a later decision. When the matching pair is a number separator between digits, the loop leaves the character and still stops searching the table. Each replacement remains one UTF-16 unit for another, so length and positions are preserved. An empty string simply skips the loop.

Take "3.5." as a mixed example. The present lines turn both full stops into U+3002. With the new lines, the first one has 3 and 5 beside it and stays, while the second is the last character and becomes U+3002. For "a, b." nothing differs: the comma gives U+3001, the space U+3000 and the full stop U+3002. One ambiguity is inherent in the rule: "1,2,3" may be a list written without spaces, and its commas now stay ASCII. I accept that, because the same spelling cannot be told apart from a grouped number, and an ASCII comma there is still readable.

Tests should pin down "3.14" and "1,500" as unchanged, and "3.5." with only its last character converted. They should also cover "1, 2", where the comma and the space both convert, and a separator at the very start of the text, such as ".5", which still becomes U+3002 followed by 5. A dotted date such as "12.10.2024" is worth a case as well, since the digit 1 after the first full stop and the digit 0 before the second show that each separator is judged separately.

@@ -3,6 +3,8 @@
  * conversion swaps one UTF-16 unit for one other, so the length and all positions stay the same.
  * ConvertCJKPunctuation picks the direction from the two languages and chains the four converters,
  * and the two punctuation converters read one shared table in opposite directions.
+ * A comma or full stop between two digits belongs to a number, so AsciiPunctuationToCJK leaves it as
+ * it is.
  */
 #include "foundation/encodings/cjk_punctuation.h"
 
@@ -21,18 +23,21 @@
 
 // Two CJK brackets may share one ASCII character: U+3010 and U+3016 both become "[", but "[" goes
 // back to U+3010 alone because the second pair has toCJK false.
+// A pair with inNumber true has an ASCII character that also separates digits, as in "3.14" or "1,500".
+// Between two digits that character is not punctuation of the sentence and does not become CJK.
 struct PunctuationPair {
     char16_t cjk;
     char16_t ascii;
-    bool toCJK; // false: read back only
+    bool toCJK;            // false: read back only
+    bool inNumber = false; // true: kept between two digits
 };
 
 // The parentheses become the tortoise-shell brackets U+3014 and U+3015, their neighbours in the U+3000
 // block.
 constexpr std::array<PunctuationPair, 13> punctuation = {{
     {0x3000, u' ', true},
-    {0x3001, u',', true},
-    {0x3002, u'.', true},
+    {0x3001, u',', true, true},
+    {0x3002, u'.', true, true},
     {0x3008, u'<', true},
     {0x3009, u'>', true},
     {0x300A, u'«', true},
@@ -44,6 +49,14 @@
     {0x3016, u'[', false},
     {0x3017, u']', false},
 }};
+
+// True when the characters directly before and after pos are both decimal digits. The first and the
+// last position have only one neighbour at most, so a full stop that ends the text is never taken for
+// a decimal point.
+bool isBetweenDigits(const QString& text, qsizetype pos) {
+    if (pos <= 0 || pos + 1 >= text.size()) return false;
+    return text.at(pos - 1).isDigit() && text.at(pos + 1).isDigit();
+}
 
 } // namespace
 
@@ -101,12 +114,14 @@
 
 QString AsciiPunctuationToCJK(const QString& text) {
     QString result = text;
-    for (QChar& ch : result) {
+    // Characters and their neighbours are read from text, so earlier replacements have no influence.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         for (const PunctuationPair& pair : punctuation) {
-            if (pair.toCJK && ch.unicode() == pair.ascii) {
-                ch = QChar(pair.cjk);
-                break;
-            }
+            if (!pair.toCJK || c != pair.ascii) continue;
+            const bool partOfNumber = pair.inNumber && isBetweenDigits(text, i);
+            if (!partOfNumber) result[i] = QChar(pair.cjk);
+            break;
         }
     }
     return result;
